When a PostgreSQL server program fails, the exception only names a log file, and that file is removed with the server's folder when the test program ends. The message should itself show the end of that log and of the server's own log, so the failure can be understood afterwards.

RunServerProgram sends the output of every program it runs to server-programs.log in folder_. When the exit status is not 0, it throws a std::runtime_error that gives the program and the path of that log. The folder is removed when the test program ends, however it ends, so the path is usually dead by the time somebody reads the message. On a CI machine the actual reason is lost altogether.

I could keep the folder after a failure, but that breaks the promise that nothing is left behind, and it still does not help where only the test output survives. Copying the text into the exception fits better, because ReadFile is already available and returns an empty string for a file it cannot read. I keep the present wording with the path, which is still useful while the program is paused in a debugger, and put the log text after it. I also include server.log, because when the server refuses to start, its own reason is probably there and not in what pg_ctl prints.

The shell appends with >>, so server-programs.log also holds the output of earlier programs, and a long-running server can fill server.log. I therefore take at most the last 20 lines of each, under the log's file name. Earlier output can still appear among those lines, but the newest output stands last. A log that is missing or holds only newlines adds nothing, which matters when a program fails before server.log exists. Trailing newlines are dropped first, so they do not use up the 20 lines.

Suppose the program is /usr/bin/tool and its log holds the single line "no space left". Today the message is "cannot run /usr/bin/tool (see …/server-programs.log)" and stops there. With the change, the same text is followed by a line "server-programs.log:" and then "no space left". For a log of 25 non-empty lines, lines 6 to 25 appear. A test should pin down those two cases and the missing log.

@@ -48,6 +48,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of a log under its name, to follow an error message: the log itself is removed
+// with the server's folder when this program ends. Empty when the log is missing or empty.
+std::string EndOfLog(const std::filesystem::path& log) {
+    constexpr int kLines = 20;
+    std::string text = ReadFile(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    std::size_t start = text.size();
+    for (int line = 0; line < kLines && start != 0 && start != std::string::npos; ++line)
+        start = text.rfind('\n', start - 1);
+    // A log with fewer lines leaves npos, and npos + 1 is 0: the whole text.
+    return "\n" + log.filename().string() + ":\n" + text.substr(start + 1);
 }
 
 // Root runs the server as "postgres" (the package's user), else as "nobody".
@@ -152,7 +168,9 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     if (RunAs(uid_, gid_, command) != 0)
         throw std::runtime_error("cannot run " + arguments.front() + " (see " +
-                                 (folder_ / "server-programs.log").string() + ")");
+                                 (folder_ / "server-programs.log").string() + ")" +
+                                 EndOfLog(folder_ / "server-programs.log") +
+                                 EndOfLog(folder_ / "server.log"));
 }
 
 void PostgresServer::Start() {
